The run command tests mostly read printed lines and hardly look at what a run leaves on disk. One comment says a failed relay keeps boot on, and another says the device record holds the device lines of every run, yet neither claim is tested. Dump coverage stops at one parent and one child, and content folder order is tried in only one arrangement. Please have the tests also check the device record and the dump in these situations, including refused command lines, separate data folders, deeper or inactive hierarchies, and repeated runs. Existing checks must stay at least as strict.

A run has three kinds of result: the lines it prints, the files in its data folder, and the file it writes for `--dump`. The present tests are thorough on the first and thin on the other two. A fault that prints the right lines but leaves the wrong state would pass in several places, so I want the tests to read that state too.

The clearest gap is the relay case in `MalformedSceneFileIsNamedAndNothingCrashes`. Its comment says that the error is logged and boot stays on. The checks compare the exit code, the two printed lines and the empty error stream. None of them shows which scene is on after the ten frames. If the program discarded boot's objects and then failed to load `CountryLoader`, the output could be exactly the same.

The device record has the same problem. The comment in the warning test says that it has every device line of every run, but only one run in that test produces a device line before the record is read. With a single line, a record that is appended to and a record that is rewritten by each run look identical. Two runs that each produce a device line can tell them apart.

I therefore need an easy way to get a dump from any run. I add `runWithDump` to the fixture. It calls the existing `run`, so the shared data folder and frame time still apply, and returns the `Finished` result together with the dump's text and its parsed objects. Parsing is set not to throw, because a run that fails should first be reported through its exit code and error stream rather than through a JSON exception.

The helper removes any `dump.json` before it starts the program. Otherwise a run that writes no dump could be judged by the file of an earlier run in the same test. That has a cost: the content folder test at present writes to the same dump path in each pass of its loop, so it also exercises overwriting. I do not want to lose that, so overwriting gets a check of its own.

Two small readers, `pathsIn` and `scenesIn`, turn a dump into plain values that googletest prints well. Comparing the full list of paths is stricter than comparing a size and then one element, because it fixes the number, the names and the order at once. Both use `at()`, so an entry without the key throws and the test fails. The numeric comparison is now a lambda inside a single test. I make it a function, since a second test needs it, and keep its tolerance of 1e-4 and its size check.

For the relay case, take the `CountryLoader.json` whose first object has the name 5. Under the present checks the result is exit code 0 and the two known lines, and the test ends there. With the dump, the test also requires that some object belongs to `boot` and that none belongs to `CountryLoader`. I do not list boot's objects by name, because that would tie this test to the content of the built-in scene.

The warning test gets two more readings of the record: it is empty after the boot run, which prints no device line, and it still holds only the one alert after the second, silent run. A separate test shows the warning in one data folder and then runs the same scene on another. The alert must appear there too, and each record must hold exactly one. That run calls `runBookar` directly because `run` always supplies the fixture's folder, so I extend the comment that says when tests do so. Running the menu and then the warning scene on one folder must give `progress hidden` followed by the alert.

For refused command lines, the present loop checks that the data folder is never made. I add two rows that also name a dump, one with a frame count of -1 and one with a screen that lacks its height, and I check after each row that no dump exists. I leave out the same check for runs that end with exit code 1. Whether such a run opens its dump file early is not settled by anything I know, and a test should not invent that rule.

The pose test needs a third level. `Hand` sits at 2, 1, 0 under `Arm`, whose local scale is 0.5, 1, 1 and whose position is 1, 0, 0. That puts it at 2, 1, 0 in the space of `Base`. The scale of 2 gives 4, 2, 0, the quarter turn gives 0, 2, -4, and adding 1, 2, 3 gives 1, 4, -1. Its own quarter turn adds to that of `Base`, so its rotation is 0, 1, 0, 0. With the present scene, which has one child directly under `Base`, a dump that applied only the immediate parent would still pass.

The same scene gets `Inside`, an active child of the inactive `Hidden`. At present `active` and `activeInHierarchy` are both false for `Hidden`, so swapping or merging them would go unnoticed. For `Inside` the first must be true and the second false. I also check a true `activeInHierarchy` on `Arm`. Two root objects with the same name get a short test, because a dump keyed by path would silently lose one of them.

For overwriting, I take the text of a first dump, fill the file with 100000 characters and repeat the run. The file must then equal the first text exactly. This pins both that a run with an exact frame time is repeatable and that the old content is gone. The filler must be longer than the dump, since a file written over without being emptied would then keep a visible tail.

Finally, the content folder table has only the order in which `later` comes last. I add the reverse order, which must give `FromFirst`, and a last folder that has no scene of that name, which must also give `FromFirst`. A further test puts a faulty `CountryLoader` in the last folder and a sound one before it. Its first object is valid and its second has the name 5, so the error must name the later file and `objects[1]`. The dump must contain no object of that scene, which rules out both a fallback to the sound file and a half-loaded scene.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/engine_fixture.h"
@@ -20,11 +21,31 @@
 
 // Starts the built program as a process of its own and checks its exit code, output and error
 // stream. Most tests go through the fixture's run, which adds shared arguments and keeps only the
-// run's own lines; those that need another subcommand, another frame time or a wrong command line
-// call runBookar directly. What a run stores in the data folder is there for later runs of the
-// same test. isOneLine wants the first newline to be the last character; it rules out empty text
-// first because size() - 1 would wrap round to npos and match.
+// run's own lines; those that need another subcommand, data folder or frame time, or a wrong
+// command line, call runBookar directly. What a run stores in the data folder is there for later
+// runs of the same test. isOneLine wants the first newline to be the last character; it rules out
+// empty text first because size() - 1 would wrap round to npos and match.
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Readers of a dump, the JSON array that --dump writes. An entry without the key makes at() throw,
+// which googletest reports as a failure of the test.
+std::vector<std::string> pathsIn(const nlohmann::json& objects) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& object : objects) paths.push_back(object.at("path").get<std::string>());
+    return paths;
+}
+std::set<std::string> scenesIn(const nlohmann::json& objects) {
+    std::set<std::string> scenes;
+    for (const nlohmann::json& object : objects) scenes.insert(object.at("scene").get<std::string>());
+    return scenes;
+}
+
+// A failed assertion in here leaves only this function, so the checks after the call still run.
+// The tolerance covers float rounding.
+void expectNear(const nlohmann::json& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << actual;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i].get<float>(), expected[i], 1e-4) << actual;
+}
 
 // googletest makes a new fixture for each test, so nothing passes between tests through its
 // folders: data holds what the app stores, content the scenes a test writes, and scratch the
@@ -43,6 +64,26 @@
     }
     std::string dataFile(const std::string& name) const { return data.read(name); }
 
+    // A run with --dump: what it printed, and the objects as its last frame left them.
+    struct DumpedRun {
+        Finished finished;
+        std::string text;
+        nlohmann::json objects;
+    };
+    DumpedRun runWithDump(std::vector<std::string> arguments) {
+        const fs::path file = scratch.path / "dump.json";
+        // The dump of an earlier run must not pass for this one's.
+        fs::remove(file);
+        arguments.insert(arguments.end(), {"--dump", file.string()});
+        DumpedRun result;
+        result.finished = run(arguments);
+        result.text = scratch.read("dump.json");
+        // Without exceptions, so that the test can still report the exit code of a failed run.
+        result.objects = nlohmann::json::parse(result.text, nullptr, false);
+        EXPECT_TRUE(result.objects.is_array()) << result.text;
+        return result;
+    }
+
     TempFolder data, scratch, content;
 };
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(boot.exitCode, 0);
     EXPECT_EQ(boot.out, "info: scene loaded: boot\n");
     EXPECT_EQ(boot.err, "");
+    EXPECT_EQ(dataFile("device-record.txt"), "");
 
     content.writeScene("warn", warningScene);
     // Three frames, yet one alert line: the warning is not raised again in later frames.
@@ -79,6 +121,40 @@
     Finished second = run({"--content", content.path.string(), "--scene", "warn", "--frames", "3"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "info: scene loaded: warn\n");
+    // No alert this time, so nothing joins the record either.
+    EXPECT_EQ(dataFile("device-record.txt"), std::string(alertLine) + "\n");
+}
+
+// A warning remembered in one data folder is still news to another.
+TEST_F(RunCommandTest, ADataFolderKnowsOnlyItsOwnRuns) {
+    content.writeScene("warn", warningScene);
+    const std::string shown = "info: scene loaded: warn\ndevice: " + std::string(alertLine) + "\n";
+    Finished here = run({"--content", content.path.string(), "--scene", "warn", "--frames", "3"});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(here.out, shown);
+
+    TempFolder other;
+    Finished there = runBookar({"run", "--data", other.path.string(), "--frame-time", "0.02",
+                                "--content", content.path.string(), "--scene", "warn", "--frames", "3"},
+                               scratch);
+    EXPECT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(runLines(there.out), shown);
+    // One alert in each record: neither run wrote into the other's folder.
+    EXPECT_EQ(other.read("device-record.txt"), std::string(alertLine) + "\n");
+    EXPECT_EQ(dataFile("device-record.txt"), std::string(alertLine) + "\n");
+}
+
+// Two runs with a device line each, which tells a record that grows from one that every run
+// starts afresh.
+TEST_F(RunCommandTest, TheDeviceRecordGathersTheLinesOfSeveralRuns) {
+    Finished menu = run({"--scene", "menu", "--frames", "1", "--language", "ChineseSimplified"});
+    EXPECT_EQ(menu.exitCode, 0) << menu.err;
+    EXPECT_EQ(dataFile("device-record.txt"), "progress hidden\n");
+
+    content.writeScene("warn", warningScene);
+    Finished warned = run({"--content", content.path.string(), "--scene", "warn", "--frames", "3"});
+    EXPECT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_EQ(dataFile("device-record.txt"), "progress hidden\n" + std::string(alertLine) + "\n");
 }
 
 // Exit code 2 stands for a wrong command line, where a well-formed one that fails, such as an
@@ -87,6 +163,8 @@
     // Only named here, not created: if it exists after a run, the program made its data folder
     // before it had refused the arguments.
     const fs::path untouched = data.path / "never-made";
+    // Nor may a refused run leave a dump.
+    const fs::path dump = scratch.path / "dump.json";
     // Many values are near misses: a frame time of 0 or 11, a language without its capital, a
     // screen with a zero or negative side or without its height. The first row has no arguments at
     // all, and the one ending in --data lacks its value.
@@ -106,6 +184,9 @@
         {"run", "--data", untouched.string(), "--screen", "1280x-720"},
         {"run", "--data", untouched.string(), "--dpi", "0"},
         {"walk", "--data", untouched.string()},
+        // The fault after the dump's name, then before it.
+        {"run", "--data", untouched.string(), "--dump", dump.string(), "--frames", "-1"},
+        {"run", "--data", untouched.string(), "--screen", "1280", "--dump", dump.string()},
     };
     for (const auto& usage : usages) {
         SCOPED_TRACE(::testing::PrintToString(usage));
@@ -115,6 +196,7 @@
         EXPECT_TRUE(isOneLine(result.err)) << result.err;
         EXPECT_TRUE(result.err.starts_with("bookar: ")) << result.err;
         EXPECT_FALSE(fs::exists(untouched));
+        EXPECT_FALSE(fs::exists(dump));
     }
 }
 
@@ -156,7 +238,8 @@
     EXPECT_NE(start.err.find("\"broken\""), std::string::npos) << start.err;
 
     // Reached by the boot relay: the error is logged and boot stays on.
-    Finished relayed = run({"--content", content.path.string(), "--frames", "10"});
+    const DumpedRun afterRelay = runWithDump({"--content", content.path.string(), "--frames", "10"});
+    const Finished& relayed = afterRelay.finished;
     // boot hands over to CountryLoader within the ten frames. A scene that fails after the start
     // does not end the run, so the exit code is 0 and the error stands in the output, not in the
     // error stream.
@@ -165,6 +248,9 @@
     EXPECT_EQ(relayed.out, "info: scene loaded: boot\nerror: cannot load scene \"CountryLoader\": scene file " +
                                country + ": objects[0]: \"name\" must be a text\n");
     EXPECT_EQ(relayed.err, "");
+    // The log alone would read the same if boot's objects had gone before the load failed.
+    EXPECT_EQ(scenesIn(afterRelay.objects).count("boot"), 1u) << afterRelay.text;
+    EXPECT_EQ(scenesIn(afterRelay.objects).count("CountryLoader"), 0u) << afterRelay.text;
 }
 
 // Hostile files end the run with exit 1 and a message, never with a crash.
@@ -266,25 +352,19 @@
         {"id": "base", "name": "Base", "tag": "Player", "layer": 8,
          "transform": {"position": [1, 2, 3], "rotation": [0, 0.7071068, 0, 0.7071068], "scale": [2, 2, 2]},
          "components": [{"type": "Label"}]},
-        {"name": "Arm", "parent": "base",
+        {"id": "arm", "name": "Arm", "parent": "base",
          "transform": {"position": [1, 0, 0], "scale": [0.5, 1, 1]},
          "components": [{"type": "Label"}, {"type": "Animation"}]},
-        {"name": "Hidden", "active": false}])");
-    const fs::path dump = scratch.path / "dump.json";
-    Finished result = run({"--content", content.path.string(), "--scene", "posed", "--frames", "2",
-                           "--dump", dump.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json objects = nlohmann::json::parse(scratch.read("dump.json"));
-    ASSERT_TRUE(objects.is_array());
-    // Stops the test on a wrong count, because the indexing below needs three entries.
-    ASSERT_EQ(objects.size(), 3u) << objects.dump(2);
-
-    // A failed assertion inside the lambda leaves only the lambda, so the checks after the call
-    // still run. The tolerance covers float rounding.
-    auto expectNear = [](const nlohmann::json& actual, std::vector<float> expected) {
-        ASSERT_EQ(actual.size(), expected.size()) << actual;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i].get<float>(), expected[i], 1e-4) << actual;
-    };
+        {"name": "Hand", "parent": "arm",
+         "transform": {"position": [2, 1, 0], "rotation": [0, 0.7071068, 0, 0.7071068]}},
+        {"id": "hidden", "name": "Hidden", "active": false},
+        {"name": "Inside", "parent": "hidden", "transform": {"position": [0, 0, 5]}}])");
+    const DumpedRun result = runWithDump({"--content", content.path.string(), "--scene", "posed", "--frames", "2"});
+    ASSERT_EQ(result.finished.exitCode, 0) << result.finished.err;
+    const nlohmann::json& objects = result.objects;
+    // Stops the test on a wrong list, because the indexing below needs these five entries.
+    ASSERT_EQ(pathsIn(objects),
+              (std::vector<std::string>{"Base", "Base/Arm", "Base/Arm/Hand", "Hidden", "Hidden/Inside"}));
     const nlohmann::json& base = objects[0];
     EXPECT_EQ(base["path"], "Base");
     EXPECT_EQ(base["scene"], "posed");
@@ -307,12 +387,55 @@
     // As a world scale this would be 1,2,2.
     expectNear(arm["scale"], {0.5f, 1, 1});
     EXPECT_EQ(arm["components"], nlohmann::json::array({"Label", "Animation"}));
-
-    const nlohmann::json& hidden = objects[2];
+    EXPECT_EQ(arm["activeInHierarchy"], true);
+
+    // Two levels up: Arm's scale and position make 2,1,0 of Hand's 2,1,0 in the space of Base.
+    // Scaled by 2 that is 4,2,0, turned it is 0,2,-4, and adding 1,2,3 gives 1,4,-1.
+    const nlohmann::json& hand = objects[2];
+    expectNear(hand["position"], {1, 4, -1});
+    // Its own quarter turn on top of that of Base makes a half turn.
+    expectNear(hand["rotation"], {0, 1, 0, 0});
+    expectNear(hand["scale"], {1, 1, 1});
+
+    const nlohmann::json& hidden = objects[3];
     EXPECT_EQ(hidden["path"], "Hidden");
     EXPECT_EQ(hidden["active"], false);
     EXPECT_EQ(hidden["activeInHierarchy"], false);
     EXPECT_EQ(hidden["components"], nlohmann::json::array());
+
+    // Active itself, but not under an inactive parent: here the two flags differ.
+    const nlohmann::json& inside = objects[4];
+    EXPECT_EQ(inside["active"], true);
+    EXPECT_EQ(inside["activeInHierarchy"], false);
+    expectNear(inside["position"], {0, 0, 5});
+}
+
+// A path does not identify an object, so the dump must not drop one for having the path of another.
+TEST_F(RunCommandTest, DumpKeepsObjectsOfTheSameName) {
+    content.writeScene("twins", R"([
+        {"name": "Twin", "transform": {"position": [1, 0, 0]}},
+        {"name": "Twin", "transform": {"position": [2, 0, 0]}}])");
+    const DumpedRun result = runWithDump({"--content", content.path.string(), "--scene", "twins", "--frames", "2"});
+    ASSERT_EQ(result.finished.exitCode, 0) << result.finished.err;
+    ASSERT_EQ(pathsIn(result.objects), (std::vector<std::string>{"Twin", "Twin"}));
+    expectNear(result.objects[0]["position"], {1, 0, 0});
+    expectNear(result.objects[1]["position"], {2, 0, 0});
+}
+
+TEST_F(RunCommandTest, ARepeatedRunWritesTheSameDumpWhateverTheFileHeld) {
+    content.writeScene("small", R"([{"name": "A", "transform": {"position": [1, 2, 3]}}])");
+    std::vector<std::string> arguments{"--content", content.path.string(), "--scene", "small", "--frames", "2"};
+    const DumpedRun first = runWithDump(arguments);
+    ASSERT_EQ(first.finished.exitCode, 0) << first.finished.err;
+    EXPECT_EQ(pathsIn(first.objects), std::vector<std::string>{"A"});
+
+    // Much longer than the dump, so that a file written over without being emptied keeps a tail.
+    // runWithDump would remove it, hence run.
+    scratch.write("dump.json", std::string(100000, 'x'));
+    arguments.insert(arguments.end(), {"--dump", (scratch.path / "dump.json").string()});
+    Finished second = run(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(scratch.read("dump.json"), first.text);
 }
 
 TEST_F(RunCommandTest, LaterContentFolderReplacesAScene) {
@@ -321,6 +444,9 @@
     // used.
     content.writeScene("CountryLoader", R"([{"name": "FromFirst"}])");
     later.writeScene("CountryLoader", R"([{"name": "FromLater"}])");
+    // Has no scene of that name, so it replaces nothing wherever it stands.
+    TempFolder unrelated;
+    unrelated.writeScene("Elsewhere", R"([{"name": "Unrelated"}])");
     struct Case {
         const char* name;
         std::vector<std::string> folders;
@@ -329,23 +455,42 @@
     const Case cases[] = {
         {"one folder over the built-in one", {content.path.string()}, "FromFirst"},
         {"the later of two", {content.path.string(), later.path.string()}, "FromLater"},
+        {"the same two the other way round", {later.path.string(), content.path.string()}, "FromFirst"},
+        {"a last folder without the scene", {content.path.string(), unrelated.path.string()}, "FromFirst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"--frames", "10", "--dump", (scratch.path / "dump.json").string()};
+        std::vector<std::string> arguments{"--frames", "10"};
         // Each folder gets a --content of its own, and their order on the command line decides
         // which wins.
         for (const std::string& folder : c.folders) arguments.insert(arguments.end(), {"--content", folder});
-        Finished result = run(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const DumpedRun result = runWithDump(arguments);
+        ASSERT_EQ(result.finished.exitCode, 0) << result.finished.err;
         // The replacement does not relay on, so the chain stops there.
-        EXPECT_EQ(result.out, "info: scene loaded: boot\ninfo: scene loaded: CountryLoader\n");
-        nlohmann::json objects = nlohmann::json::parse(scratch.read("dump.json"));
+        EXPECT_EQ(result.finished.out, "info: scene loaded: boot\ninfo: scene loaded: CountryLoader\n");
         // The scene is replaced whole, not merged: with the objects of both files there would be
         // two.
-        ASSERT_EQ(objects.size(), 1u) << objects.dump(2);
-        EXPECT_EQ(objects[0]["path"], c.expectedObject);
+        EXPECT_EQ(pathsIn(result.objects), std::vector<std::string>{c.expectedObject});
+        EXPECT_EQ(scenesIn(result.objects), std::set<std::string>{"CountryLoader"});
     }
+}
+
+// The last folder with the scene decides even when its file is faulty: the run does not fall back
+// to the sound file of the folder before.
+TEST_F(RunCommandTest, AFaultyReplacementIsNotPassedOverForAnEarlierFile) {
+    TempFolder later;
+    content.writeScene("CountryLoader", R"([{"name": "FromFirst"}])");
+    // The fault is in the second object, so the first must not be left over from the failed load.
+    later.writeScene("CountryLoader", R"([{"name": "HalfLoaded"}, {"name": 5}])");
+    const DumpedRun result = runWithDump({"--content", content.path.string(), "--content", later.path.string(),
+                                          "--frames", "10"});
+    EXPECT_EQ(result.finished.exitCode, 0) << result.finished.err;
+    EXPECT_EQ(result.finished.out,
+              "info: scene loaded: boot\nerror: cannot load scene \"CountryLoader\": scene file " +
+                  (later.path / "scenes" / "CountryLoader.json").string() +
+                  ": objects[1]: \"name\" must be a text\n");
+    EXPECT_EQ(scenesIn(result.objects).count("boot"), 1u) << result.text;
+    EXPECT_EQ(scenesIn(result.objects).count("CountryLoader"), 0u) << result.text;
 }
 
 }  // namespace
